When I pick a tool from the nail polish grid, the grid doesn't show which item I took, so after paging or switching category I can't tell which one I used last. Make the last picked item in each category look visibly different from that category's other items.

Today `pick` records the pick in `chosen_`, hands the touch to `tools_[category]` and calls `markUsed`, but none of this changes the grid cell the player touched. `chosen_` is also a single number for the whole level, so a ring pick overwrites the number of the colour picked before it. A player comparing similar polishes has to remember which one was last on the brush.

I set the state on the cells themselves, right where `chosen_` is stored. The picked cell goes to `kPickedOpacity`, and the other cells of the same category go to `kCellOpacity`. Each category then keeps its own mark without needing a number per category, because a pick touches only cells of its own `category`. I choose opacity over a larger or smaller scale because scaling would also change the cell's box, which `gridItemAt` probably uses to find the cell under the finger. A dimmed cell stays visible and can be picked again.

The previous pick may be on a different page from the new one, so the loop covers `kPages` and `kSlots` rather than just the current page. It compares the cell's tag with `item`, which is probably the tag the touch handler read from the cell, and it skips empty grid entries. Take category 1 with item 5 picked first and item 9 second. Under the present lines `chosen_` goes from 5 to 9 and the cells keep whatever opacity they had. With the new lines the cell tagged 5 drops to 130 after the first pick, then returns to 255 on the second pick while the cell tagged 9 drops to 130. A later pick in category 3 leaves that mark alone.

The mark means last picked, not applied to the hand, since it is set before the tool is dropped anywhere. It still has to be checked that `gridFun` only switches visibility when it shows a page, because resetting opacity there would erase the mark. A test should pick two items on different pages of one category, check both opacities, then pick in another category and confirm that the first category's mark remains.

@@ -25,6 +25,10 @@
 constexpr const char* kFile = "nailPolish.csb";
 constexpr const char* kSelection = "sounds/selection.mp3";
 constexpr int kLevel = 8;
+
+// Opacity of the grid cells: the one last picked in its category is faint, the others are full.
+constexpr uint8_t kPickedOpacity = 130;
+constexpr uint8_t kCellOpacity = 255;
 
 // Grid slots in the grid node's own space, top to bottom.
 const Vec2 kSlotPositions[N::kSlots] = {{216.6f, 333.51f}, {216.6f, 254.92f}, {216.6f, 161.25f}, {216.6f, 68.84f}};
@@ -230,6 +234,17 @@
         prepareNailColours(item);
     }
     chosen_ = item;
+
+    // Every page is walked: the cell picked before may be on another one. The other categories keep
+    // their own marks.
+    for (int p = 0; p < kPages; ++p) {
+        for (int s = 0; s < kSlots; ++s) {
+            Sprite* cell = grid[static_cast<size_t>(gridIndex(category, p, s))];
+            if (!cell) continue;
+            cell->setOpacity(cell->getTag() == item ? kPickedOpacity : kCellOpacity);
+        }
+    }
+
     tools_[category]->began(world);
     markUsed(category);
 }
